With some tunings the bow's string shows the wrong pose during a shot. If the model arrows appear at or after the end of the loading, the bow looks fully drawn right after the snap. If they appear before the snap ends, the string leaps back partly drawn. If the snap outlasts the loading, the bow stays partly released when idle. The pose should follow the loading and end fully drawn.

Update computes the pose in one expression. While snap is below 1 it poses 1 - snap, and afterwards it poses Clamp01(Progress(t - _modelArrowsTime, 1.0f - _modelArrowsTime)). With the default values this is right: the snap ends at 0.06, the arrows appear at about 0.094, and the negative value in between clamps to 0. The expression silently relies on that order, and on the arrows appearing before the loading ends. Both _snapLength and _modelArrowsTime are tunable, and the code a few lines further down already allows for a _modelArrowsTime above 1.

Three settings break it. When _modelArrowsTime is 1 or more, the divisor is zero or negative, and Progress returns 1 for such a duration. With _modelArrowsTime at 1 and the other defaults, a _time of 0.15 gives t = 0.4 and a finished snap, so the present lines pose the bow at 1, fully drawn, long before it is loaded. When _snapLength is 0.5 against a loading of 0.375, the shot ends at t = 1 with snap at 0.75. The last pose is then 0.25, and the bow goes to Idle in it. When _modelArrowsTime is 0, the snap releases the string at t = 0.16, but the second value is already 0.16 there, so the string leaps.

I want the pose to be a function of the clock and the three tuning values, with the cases in a clear order. The end of the loading comes first and always gives 1. Then comes the snap, and after it the draw, which starts at the later of the snap's end and the arrows' moment. For the three examples this gives 0 at _time 0.15, 1 at the end of the loading, and 0 at the end of the snap. A free function in an unnamed namespace is enough, because it needs no state beyond its arguments. Clamping the tuning values themselves would be shorter, but it would also move the moment at which the arrows are reported, and that event should stay where it is.

The draw still needs an explicit check for t at or before its start. If the start is clamped to 1, the remaining span is empty and Progress would answer 1 again. Past that check the span is positive and the result lies between 0 and 1. A zero or negative _loadLength makes t equal to 1 at once, so it returns fully drawn before any division by that length. If the snap outlasts the loading there is no time left for a gradual draw, so the string goes straight to fully drawn on the last frame. I accept that, since the bow reports itself loaded there.

Tests should pin the default curve, including half drawn at t = 0.625, because those values must not move. They should also check the string's position for each of the three settings: mid-loading with _modelArrowsTime at 1, after the shot with a long snap, and at the snap's end with _modelArrowsTime at 0. The event conditions and their order stay as they are, because only the argument to Pose changes.

@@ -14,6 +14,28 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// How far the bow is drawn (0..1) at a moment of a shot. time, loadLength and snapLength are
+// seconds at speed 1; arrowsTime is a fraction of the loading.
+float DrawnAt(float time, float loadLength, float snapLength, float arrowsTime) {
+    const float t = Progress(time, loadLength);
+    // The end of the loading comes before the snap: a snap longer than the loading must not leave
+    // the idle bow partly released.
+    if (t >= 1.0f) return 1.0f;
+    const float snap = Progress(time, snapLength);
+    if (snap < 1.0f) return 1.0f - snap;
+    // The draw waits for both the snap's end and the arrows, so it always starts from a released
+    // string.
+    const float snapEnd = Progress(snapLength, loadLength);
+    const float drawStart = Clamp(arrowsTime, snapEnd, 1.0f);
+    // Also keeps an empty draw (arrows at the very end) away from Progress, which would answer 1.
+    if (t <= drawStart) return 0.0f;
+    return Progress(t - drawStart, 1.0f - drawStart);
+}
+
+}  // namespace
 
 void BowAnimator::SetTrigger(std::string_view name) {
     if (name == SHOOT) _shootTrigger = true;
@@ -67,11 +89,10 @@
         _arrowsShown = true;
         if (ArrowAnimatorEventLauncher* events = _eventLauncher.Get()) events->EnableModelArrows();
     }
-    const float snap = Progress(_time, _snapLength);
     // With the defaults the snap ends at 0.06 and the arrows appear at 0.25 * 0.375, about 0.094;
-    // in between, the second value is negative and clamps to 0, so the string stays released. At t
-    // = 0.625 the bow is half drawn: (0.625 - 0.25) / 0.75.
-    Pose(snap < 1.0f ? 1.0f - snap : Clamp01(Progress(t - _modelArrowsTime, 1.0f - _modelArrowsTime)));
+    // in between, the string stays released. At t = 0.625 the bow is half drawn:
+    // (0.625 - 0.25) / 0.75.
+    Pose(DrawnAt(_time, _loadLength, _snapLength, _modelArrowsTime));
     if (t < 1.0f) return;
 
     _state = State::Idle;
